The GF1 driver tests never check how the program run ended, so a run that dies partway can be judged as if it were complete. The test for the absent card could even pass on it, because it expects that nothing happens. The upload test also compares written bytes with the source without checking that the source has that many, and it never looks at what the upload begun with interrupts off writes. A broken driver should fail these tests with a message that says what went wrong, not pass or read outside a buffer.

The tests in this file run a piece of the driver through run_program and then judge the recorded events and a few captured variables. The PcRun they get back also carries a result, with a fault flag, a limit flag, a stop flag, an exit code and an error text. None of the tests reads it. The documented contract of run_program is that the body runs and the program then exits through DOS with code 0, so any other ending means that the trace is incomplete.

The clearest case is the absent card. The body calls gf1_upload, gf1_start, gf1_update_voices and gf1_shutdown, and the test then counts port accesses and expects none. Suppose gf1_upload ends the run with a fatal error before it touches a port. The count is 0, and the later calls never get the chance to do anything wrong. What the test takes as proof of an early return is also what a dead run looks like.

The player_init test has the opposite problem. It discards the return value of run_program, and its only guard is that loaded equals 1. If the run dies in read_dram, after player_init has returned 1, that guard passes and dram is still an empty vector. The next line builds a vector from dram.begin() to dram.begin() + 48, which is undefined behaviour on an empty vector. The developer would probably see a crash or garbage instead of the real error.

The ramp test has a quieter form of this. The variable mark is set inside the body, between the setup writes and the call under test. If the run ends before that assignment, mark keeps its initial value, and whatever is compared afterwards probably includes the setup writes. In the reset test and in the start and shutdown test, a run that breaks after the last expected write could go unnoticed, because the events that matter are already recorded by then.

I want one small predicate, ran_to_end, which takes the PcRun and returns a ::testing::AssertionResult. That is the form same_port_sequence already uses, so the call sites read alike. The alternative is to put the check inside run_program, but that function belongs to the shared harness, and other tests may run programs that are meant to end differently. It already hands the result back, so leaving the judgement to each test fits its design.

The predicate cannot rest on the exit code alone. kStoppedExitCode is 0, so a run ended by a stop request has the same code as a clean exit. I therefore look at fault, hit_limit and stopped first, and only then at exit_code. The message names the cause and the exit code and appends result.error when there is one, since that text is what a developer needs first.

Whether a test uses ASSERT or EXPECT depends on what follows. The ramp, upload and player_init tests use values that only a complete run fills in, so they have to stop. The reset test and the start and shutdown test compare events, and there the comparison helps to show how far a broken run came, so they report the early end and carry on. The absent card test also carries on, for the same reason.

For the absent card I add something more direct than the result. After each of the four calls the body appends the function's name to a vector, and the test expects all four names in order. If gf1_start ends the run, the vector holds only gf1_upload, which points straight at the culprit. It also gives the test a positive observation beside the absences.

The walk over the recorded upload has a bounds problem of its own. For every data byte it evaluates address != bytes || e.value != source[bytes], and nothing limits bytes. Take an upload of 15 bytes, where c.blocks is 0 and the driver should send nothing. If the driver wrongly rounds up and writes 16 bytes in order, the sixteenth comparison reads source[15], one past the end of a 15-byte source.

With the new condition, a byte is due only while bytes is below c.blocks * 16. In that example the first byte written is already not due, so the test records a mismatch without indexing source at all. For a correct 16-byte upload, c.blocks is 1, bytes runs from 0 to 15 and each byte is compared as before. Whole blocks never exceed the count, so the limit also keeps the index inside the source. The bound is the last whole block and not the length of the source, because a remainder byte should not be sent even when the source contains it.

The mismatch flag alone does not say which byte was wrong. At the first wrong byte I report its index, the value, the address it went to, and whether it disagrees with the source or lies past the last whole block. Only the first one is described, because after one dropped byte every later byte is off as well, and a long upload would otherwise print thousands of lines.

The upload that starts with interrupts off is the remaining blind spot. The walk copies events only up to end_of_upload, so it does not cover that second call. The call sends the start of the same data to the same addresses, which means the DRAM readback cannot tell it from a call that did nothing. A driver that skips its work when interrupts are off would leave both the flag and the memory looking right.

I collect the out8 events on port kGusBase + 0x107 from end_of_upload onwards. The readback only reads that port, so each such write belongs to the second upload. When c.blocks is not 0, the values must equal the first 16 source bytes, and otherwise there must be none. A skipped second upload in the 16-byte case therefore gives an empty list against 16 expected values. The end_of_upload index is only meaningful after a complete run, so this check comes after the assertion on the result.

The driver itself needs no change, and the existing expectations stay in force. What has to hold for a correct driver is that each run leaves through DOS with code 0, which is what run_program promises, and that the upload sends whole blocks whatever the interrupt flag is. A useful check of the tests themselves is to break the driver locally in three ways: make gf1_upload fault without a card, round the block count up, and return early with interrupts off. Each should give a readable failure.

@@ -20,7 +20,33 @@
 // compared as register accesses that decode_card rebuilds from the events. Uploads are checked
 // from both ends: by walking the recorded writes and by reading DRAM back through the ports. Tests
 // that call the gf1 functions directly begin with fresh_state, and where only part of a run
-// matters they note the event count at its boundary.
+// matters they note the event count at its boundary. None of this says anything about a run that
+// was cut short, so every test also checks ran_to_end.
+
+// Whether the program left through DOS with code 0, as run_program has it do after the body. A run
+// cut short keeps the events it had so far and leaves the variables set later in the body at their
+// initial values, so a test that expects few events or no change could pass on it.
+::testing::AssertionResult ran_to_end(const PcRun& run) {
+    const pc::RunResult& result = run.result;
+    const char* cause = nullptr;
+    // The flags come before the exit code, which cannot tell every ending apart: a stopped run
+    // reports kStoppedExitCode, and that is 0 as well.
+    if (result.fault) {
+        cause = "a fatal error";
+    } else if (result.hit_limit) {
+        cause = "the virtual-time limit";
+    } else if (result.stopped) {
+        cause = "a stop request";
+    } else if (result.exit_code != 0) {
+        cause = "a nonzero exit code";
+    }
+    if (cause == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run was ended by " << cause << ", exit code " << result.exit_code;
+    if (!result.error.empty()) failure << ": " << result.error;
+    return failure;
+}
+
 struct ResetCase {
     uint32_t requested;
     uint8_t active_register;  // value of register 0x0E
@@ -33,6 +59,8 @@
     const ResetCase c = GetParam();
     PlayerState& state = fresh_state();
     const PcRun run = run_program([&] { gf1_reset(c.requested); });
+    // Not an ASSERT: the comparison below still shows how far a broken run came.
+    EXPECT_TRUE(ran_to_end(run));
 
     // The script is exact, pauses included: each pause is seven reads of port 0x107, so a dropped
     // or an added delay fails the test just as a wrong value does.
@@ -85,6 +113,8 @@
         gf1_shutdown();
         active.push_back(state.active_voices);
     });
+    // A run that breaks after the shutdown's last write would leave the right accesses behind.
+    EXPECT_TRUE(ran_to_end(run));
     std::vector<RegAccess> tail;
     std::vector<uint32_t> active_writes;
     for (const RegAccess& a : decode_card(run.events)) {
@@ -128,6 +158,9 @@
         mark = live_events().size();
         gf1_ramp_volume(c.target);
     });
+    // Stops here if the run was cut short: mark may then still be 0, and the setup writes would be
+    // taken for the ramp's.
+    ASSERT_TRUE(ran_to_end(run));
     std::vector<RegAccess> expected = {{Op::read16, 5, 0x89, c.current}};
     if (c.kind == Ramp::direct) expected.push_back({Op::write16, 5, 0x09, c.target});
     if (c.kind == Ramp::ramp) {
@@ -213,6 +246,22 @@
         flags_after_off = platform_save_and_disable_interrupts();
         dram = read_dram(readback + 16);
     });
+    // Stops here if the run was cut short: end_of_upload and dram are only filled in on the way,
+    // and the checks below index dram.
+    ASSERT_TRUE(ran_to_end(run));
+
+    // The second upload repeats bytes that DRAM already holds, so the readback cannot tell it from
+    // a call that did nothing. Its own writes can: read_dram only reads the data port, so every
+    // write there after end_of_upload belongs to the second upload.
+    std::vector<uint32_t> resent;
+    for (size_t i = end_of_upload; i < run.events.size(); ++i) {
+        const Event& e = run.events[i];
+        if (e.kind == Kind::out8 && e.port == kGusBase + 0x107u) resent.push_back(e.value);
+    }
+    const long resent_count = c.blocks > 0 ? 16 : 0;
+    EXPECT_EQ(resent, std::vector<uint32_t>(source.begin(), source.begin() + resent_count))
+        << "the upload begun with interrupts off sent other bytes";
+
     const std::vector<Event> upload(run.events.begin(), run.events.begin() + static_cast<long>(end_of_upload));
 
     uint32_t blocks = 0, bytes = 0, irqs = 0, irqs_inside = 0;
@@ -240,7 +289,17 @@
             const uint32_t address = (high_byte << 16) | address_low;
             // The running byte count doubles as the expected address, since an upload starts at 0
             // and leaves no gaps: the seventeenth byte must go to address 16.
-            if (address != bytes || e.value != source[bytes]) mismatch = true;
+            // A byte past the last whole block is wrong whatever its value, and source may have
+            // ended by then, so it is not compared.
+            const bool due = bytes < c.blocks * 16;
+            if (!due || address != bytes || e.value != source[bytes]) {
+                // Only the first wrong byte is described: one dropped byte puts all later ones off.
+                if (!mismatch) {
+                    ADD_FAILURE() << "upload byte " << bytes << ": value " << e.value << " written to address " << address
+                                  << (due ? ", which differs from the source" : ", past the last whole block");
+                }
+                mismatch = true;
+            }
             ++bytes;
             if (bytes % 16 == 0) inside = false;
         }
@@ -282,12 +341,22 @@
         state.channels[i].start_offset = 5;
     }
     const uint8_t data[64] = {1, 2, 3};
+    // The checks on ports and state expect that nothing happens, and a run that died in the first
+    // call would satisfy them too. Each call is therefore noted once it has returned.
+    std::vector<std::string> returned;
     const PcRun run = run_program([&] {
         gf1_upload(data, sizeof data);
+        returned.push_back("gf1_upload");
         gf1_start();
+        returned.push_back("gf1_start");
         gf1_update_voices();
+        returned.push_back("gf1_update_voices");
         gf1_shutdown();
-    });
+        returned.push_back("gf1_shutdown");
+    });
+    EXPECT_TRUE(ran_to_end(run));
+    const std::vector<std::string> entry_points = {"gf1_upload", "gf1_start", "gf1_update_voices", "gf1_shutdown"};
+    EXPECT_EQ(returned, entry_points);
     // Only port accesses are counted, so other kinds of event, such as a timer interrupt, do not
     // fail the test.
     const size_t port_accesses = std::count_if(run.events.begin(), run.events.end(), [](const Event& e) {
@@ -320,10 +389,13 @@
     alignas(PlayerState) static uint8_t block[kPlayerBlockBytes];
     std::vector<uint8_t> dram;
     uint32_t loaded = 0;
-    run_program([&] {
+    const PcRun run = run_program([&] {
         loaded = player_init(kGusBase, block, 0x10000, module.data(), static_cast<uint32_t>(module.size()), 1);
         dram = read_dram(static_cast<uint32_t>(decoded.size()) + 16);
     });
+    // A run that dies during the readback has loaded set but dram still empty, and the comparisons
+    // below take 48 bytes from it.
+    ASSERT_TRUE(ran_to_end(run));
     // Stops here if loading failed, as the DRAM contents would then say nothing about the upload.
     ASSERT_EQ(loaded, 1u);
     EXPECT_EQ(std::vector<uint8_t>(dram.begin(), dram.begin() + 48), decoded);
